The symbol-list fuzz target cannot tell when data goes missing. It takes its expected row lines from the text that `SymbolListText` returns, so a text cut too short also shortens the expectation. The field checks accept a row whose fields leave out part of the line, provided both splitters agree on it. The target should abort when a row line of the input is not reported, or when non-blank bytes of a row line end up in no field. It should also hold the row scanner to its promise to stop at the first NUL. Existing checks stay.

The target promises that every row is the plain rule applied to the line found by a plain cut. The expected lines, however, are cut from `text`, which is itself the result of `SymbolListText`. The only demands on `text` are that it starts where `bytes` starts, is no longer than `kSymbolListMaxBytes` and holds no NUL. An empty view at the same address meets all three. The expectation therefore depends on one of the functions under test, and an error there shortens both sides of the comparison equally.

Take an input of one 60-byte line followed by a line feed, and suppose `SymbolListText` wrongly returned an empty view for it. At present `lines` is empty, `CountSymbolListRows(text)` is 0, and `SplitSymbolList`, which probably uses the same function, returns no rows, so everything passes. If I cut the lines from the input itself, `lines` holds one entry, the count of 0 no longer matches, and the target aborts. I apply the two documented limits directly: first the leading `kSymbolListMaxBytes` bytes, then everything before the first NUL. With no NUL, `find` returns `npos`, and `substr` keeps the whole piece.

I could instead require `text` to equal that piece exactly. The header calls the result the part of the bytes that holds lines, which might leave room for dropping an unfinished last line. Comparing the row lines is the safer choice, because it catches every lost row without deciding that question. The existing checks on `text` remain, so a wrong start, an excessive length or a NUL inside is still reported.

The field checks have a similar weakness. Each field must lie inside the line, be trimmed and not start before the end of the previous non-empty field, but nothing looks at the bytes between them. A row with four empty fields satisfies all of that. The comparison with `SplitSymbolListLinePlain` helps only when the two splitters disagree, so a mistake they share goes unnoticed. Writing the rule a third time in the target would invite the same mistake again, so I prefer to check a consequence of the rule: trimming and separating remove only white space.

Consider a row with symbol `AAA` and volume `1200`, separated from each other and from the listed field by three spaces. If both splitters returned an empty volume, the present lines would accept it. With the new check, the gap between `AAA` and the listed field is three spaces, `1200` and three more spaces, which is not blank, so the target aborts. In the correct row each gap is just three spaces and passes. A gap between two non-empty fields must also contain a run of three spaces, since only such a run separates fields.

The ends of a line need care. Before the first non-empty field there may be no gap at all, or only a tab, so the demand for a run applies only once `after` has moved past the start of the line. The bytes behind the last non-empty field must be blank but need no run, because a single trailing CR is legal. For a line of nothing but blanks, all fields are empty, `after` never moves, and the tail is the whole line, which passes. An empty field may point anywhere, so it must stay out of the gap calculation, as it already stays out of the order check.

Finally, `SymbolListRowScanner` documents that it stops at the first NUL by itself, and these checks do not exercise that directly. I walk the size-limited input with `ForEachSymbolListRow`, leaving any NUL in place, and expect the same rows in the same order as `SplitSymbolList`, with none left over. The number of rows must also stay within `MaxSymbolListRows`, which divides by 52, the smallest possible row line of 51 bytes plus its line feed. Useful corpus inputs are a NUL inside a long line with complete rows after it, a tab next to a separator, and a row line made only of blanks.

@@ -6,6 +6,11 @@
 // applied to the line the plain cut finds, and its fields must have the
 // shape the rule promises: trimmed, in order inside the line, and no run of
 // three spaces in front of the listed field.
+//
+// Nothing may get lost on the way either. The expected lines are cut from the
+// input itself, not from what SymbolListText leaves of it, and the bytes of a
+// row line that are in no field must be white space, with a run of three
+// spaces wherever they separate two fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,16 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when no byte of the piece is anything but white space.
+bool OnlyBlanks(std::string_view piece)
+{
+    for (char c : piece) {
+        if (!IsAsciiSpace(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +48,14 @@
     FUZZ_CHECK(text.data() == bytes.data() && text.size() <= kSymbolListMaxBytes);
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
 
-    // The row lines by the plain rule: cut at every line feed, the piece
-    // after the last one is not a line, lines of 50 bytes or fewer skipped.
+    // The row lines by the plain rule: the input up to the size limit and the
+    // first NUL, cut at every line feed; the piece after the last one is not
+    // a line, lines of 50 bytes or fewer are skipped.
+    const std::string_view limited = bytes.substr(0, kSymbolListMaxBytes);
+    const std::string_view held = limited.substr(0, limited.find('\0'));
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        const std::string_view line = text.substr(start, end - start);
+    for (std::size_t start = 0, end; (end = held.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = held.substr(start, end - start);
         if (line.size() > kSymbolListShortLineBytes)
             lines.push_back(line);
     }
@@ -45,6 +63,16 @@
 
     const std::vector<SymbolListFields> rows = SplitSymbolList(bytes);
     FUZZ_CHECK(rows.size() == lines.size());
+    FUZZ_CHECK(rows.size() <= MaxSymbolListRows(held.size()));
+
+    // The scanner ends at the first NUL by itself.
+    std::size_t scanned = 0;
+    ForEachSymbolListRow(limited, [&](const SymbolListFields& fields) {
+        FUZZ_CHECK(scanned < rows.size() && fields == rows[scanned]);
+        ++scanned;
+    });
+    FUZZ_CHECK(scanned == rows.size());
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SymbolListFields& row = rows[i];
         const char* after = lines[i].data();
@@ -53,9 +81,14 @@
             FUZZ_CHECK(TrimWhitespaceView(field) == field);
             if (!field.empty()) {
                 FUZZ_CHECK(field.data() >= after);
+                const std::string_view gap(after, static_cast<std::size_t>(field.data() - after));
+                FUZZ_CHECK(OnlyBlanks(gap));
+                // Only the first non-empty field needs no separator in front.
+                FUZZ_CHECK(after == lines[i].data() || gap.find("   ") != std::string_view::npos);
                 after = field.data() + field.size();
             }
         }
+        FUZZ_CHECK(OnlyBlanks(lines[i].substr(static_cast<std::size_t>(after - lines[i].data()))));
         for (std::string_view field : {row.company, row.symbol, row.volume})
             FUZZ_CHECK(field.find("   ") == std::string_view::npos);
         FUZZ_CHECK(row == SplitSymbolListLinePlain(lines[i]));
